When all five cache files exist and no file under the map folder is newer than them, the game starts from the caches without noticing that scenes or maps have come or gone. A scene folder that was deleted stays in the world, and one copied in with an older file time, as an unpacked update often leaves it, never appears. Start-up should recognise caches whose scenes or maps differ from those in the map folder, say on the console which one differs, and rebuild. A missing, empty or unreadable map folder must not invalidate working caches.

The decision to trust the caches rests on file times today. init_map_data clears all_cached when map_folder_newer says that a file of the map folder was written after the oldest cache file. Otherwise load_cache_files reads SceneData, MapData and PlaceData, runs check_cache_agreement over them and goes on to the navigation files. check_cache_agreement receives only the three tables and data_dir, so it compares the caches with each other and never with the folder they were built from.

A file time answers whether something was written lately, not whether the same things are there. A deleted Scene.json leaves no file behind whose time could be newer. A scene folder that arrives with preserved times can be older than the caches even though the caches have never seen it. In both cases the five files agree with each other perfectly, so nothing in the load objects, and the player gets the previous town.

Take a tree with the root map and the scenes "0" and "1", cached at noon. An update removes folder 1 and brings a root Map.json dated the day before. Under the present lines no file is newer than noon, load_cache_files succeeds and the scene table still holds "1". With the new check the cached key "1" has no counterpart in the folder, so the load throws "outdated cache file (scene "1" is no longer in the map folder)", prefixed with the path of SceneData. The existing catch block prints it with its remark about rebuilding the map caches, and the caches are then built again.

The opposite case works the same way. If a folder 2 with a Scene.json from last week is copied in after the caches were written, the time comparison stays silent and scene "2" is missing from the world. Under the new lines "2" is found in the folder but not among the cached scenes, and the message says that it is new in the map folder. Maps get the same two-way comparison against MapData, because a map can come or go without any scene path changing.

I considered comparing folder times as well, since adding or removing an entry usually updates the time of the directory that holds it. That would be shorter, but unpacking tools can restore directory times just as they restore file times, so it would fail in the case that matters most. It would also rebuild after an unrelated file is dropped into a folder. Recording a list of the tree in a sixth cache file would work too, but it would change what is stored on disk. The keys of the scene and map tables already are that list, so comparing them needs no new format.

The paths have to be derived exactly as the loader derives them, or a good cache would be rejected at every start. For that reason collect_folder_paths uses is_map_file_name with the same kinds as load_dir_now, tests for a directory first as it does, and forms each path with get_map_system_path_for_path and get_map_system_path_str. It recurses through a plain directory_iterator, also as load_dir_now does. A recursive_directory_iterator with default options does not enter linked directories, whereas load_dir_now enters whatever is_directory accepts. I also want a short remark in load_dir_now saying that the two sets of tests belong together, because a later change to one alone would cause endless rebuilding.

Two files can give the same path: is_map_file_name accepts both "Scene.json" and "Scene.json.bak", and in one folder both stand for one scene. Collecting into an OrderedSet makes that harmless, because the comparison is by membership in each direction and not by counting files.

Failure needs care, because here throwing means discarding the caches. If the folder is missing or part of it cannot be read, the collected paths are incomplete and prove nothing, so collect_folder_paths works with a std::error_code and returns false, and the comparison is skipped. A folder with no scene or map file at all is treated like a missing one: a rebuild from it could only fail, while the caches still describe a playable town. The same reserve applies when an entry's type cannot be determined.

The comparison belongs in load_cache_files, right after check_cache_agreement and before the navigation files are read. At that point the scene and map tables are local, so a throw leaves the process-wide tables as they were, and the larger navigation files are not parsed for nothing. load_cache_files needs the map folder for this, so init_map_data passes it map_data_dir / "map". That matters for an installed game, whose start-up passes a separate folder for the caches, so the tree cannot be derived from data_dir.

The cost is one more walk over directory entries at a cached start. No scene or map file is opened and no JSON is parsed for it, so it should stay small beside reading the cache files, though I have not measured it. There is also a limit that I accept: a Scene.json whose contents changed while its time stayed old and its path stayed the same is still not noticed. Catching that would mean reading every file, which is the work the caches exist to avoid.

A rebuild that is now triggered can fail where the old start quietly succeeded, for instance when a map file is broken. I consider that right, since the caches no longer describe the tree, and a fresh start from the same tree would fail in the same way. The public functions keep their signatures, and callers whose caches match their tree get the same tables as before.

Tests should build a small tree, let init_map_data write the caches, and then remove a scene folder while keeping every remaining file older than the caches; the scene must be gone after the next call. A second case should add a scene whose file time is set back and expect it to appear. Others should remove or empty the map folder and expect the cached scenes to load, and place a "Scene.json.bak" beside a "Scene.json" and expect no message about rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene table, map table, place index and navigation tables by one of two ways. When all
  * five cache files exist and no file of the map tree is newer, they are read into local tables,
- * checked against each other and only then moved into the process-wide ones. Otherwise, or when
+ * checked against each other and against the scenes and maps that the tree holds, and only then
+ * moved into the process-wide ones. Otherwise, or when
  * that reading throws, the folder tree is walked, each Scene and Map file is parsed, and the
  * caches are written from the result. A scene or map takes its path from the folder it lies in, so
  * that path text is the key that ties the tables together.
@@ -128,6 +129,33 @@
   map_data(cache)[key] = std::move(map);
 }
 
+// The paths of the scenes and maps that load_dir_now would load. They are sets because
+// "Scene.json" and "Scene.json.bak" in one folder stand for the same path.
+struct FolderPaths {
+  OrderedSet<std::string> scenes;
+  OrderedSet<std::string> maps;
+};
+
+// Goes through the folder as load_dir_now does, but by the file names alone: no file is opened.
+// Returns false when some part cannot be read, since the paths are incomplete then.
+bool collect_folder_paths(const fs::path& folder, const fs::path& map_root, FolderPaths& found) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_folder = entry->is_directory(error);
+    if (error) return false;
+    if (is_folder) {
+      if (!collect_folder_paths(entry->path(), map_root, found)) return false;
+    } else if (is_map_file_name(name, "Scene")) {
+      found.scenes.insert(get_map_system_path_str(get_map_system_path_for_path(entry->path(), map_root)));
+    } else if (is_map_file_name(name, "Map")) {
+      found.maps.insert(get_map_system_path_str(get_map_system_path_for_path(entry->path(), map_root)));
+    }
+  }
+  return !error;
+}
+
 // The three small cache files must describe one map tree before anything is sized from them:
 // each scene hangs below a map that lists it as a node, and the place index names only scenes.
 // The navigation tables are then read against this validated scene list.
@@ -156,11 +184,36 @@
         fail(data_dir / kPlaceDataFile, "damaged cache file (unknown scene \"" + path + "\")");
 }
 
-void load_cache_files(Cache& cache, const fs::path& data_dir) {
+// Compares both ways: a path on one side only is a scene or map that went away or came new.
+template <class Record>
+void check_cached_paths(const OrderedMap<std::string, Record>& cached, const OrderedSet<std::string>& found,
+                        const std::string& kind, const fs::path& cache_file) {
+  for (const auto& [path, record] : cached)
+    if (!found.contains(path))
+      fail(cache_file, "outdated cache file (" + kind + " \"" + path + "\" is no longer in the map folder)");
+  for (const auto& path : found)
+    if (!cached.contains(path))
+      fail(cache_file, "outdated cache file (" + kind + " \"" + path + "\" is new in the map folder)");
+}
+
+// The caches must hold the very scenes and maps of the map folder. A folder that is missing,
+// unreadable or without any scene and map file proves nothing against them, so they stay in use.
+void check_cache_against_folder(const OrderedMap<std::string, Scene>& scenes,
+                                const OrderedMap<std::string, Map>& maps, const fs::path& map_root,
+                                const fs::path& data_dir) {
+  FolderPaths found;
+  if (!collect_folder_paths(map_root, map_root, found)) return;
+  if (found.scenes.empty() && found.maps.empty()) return;
+  check_cached_paths(scenes, found.scenes, "scene", data_dir / kSceneDataFile);
+  check_cached_paths(maps, found.maps, "map", data_dir / kMapDataFile);
+}
+
+void load_cache_files(Cache& cache, const fs::path& map_root, const fs::path& data_dir) {
   auto scenes = read_scene_data(data_dir / kSceneDataFile);
   auto maps = read_map_data(data_dir / kMapDataFile);
   auto places = read_place_data(data_dir / kPlaceDataFile);
   check_cache_agreement(scenes, maps, places, data_dir);
+  check_cache_against_folder(scenes, maps, map_root, data_dir);
   // Scene paths in table order, given to both navigation readers. They are copied here because the
   // scene table is moved away further down.
   std::vector<std::string> keys;
@@ -241,6 +294,8 @@
   });
   for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
+    // collect_folder_paths makes the same tests in the same order. The two must stay alike, or
+    // good caches would be taken for outdated ones at every start.
     if (entry.is_directory()) {
       load_dir_now(cache, places, entry.path(), map_root);
     } else if (is_map_file_name(name, "Scene")) {
@@ -258,6 +313,8 @@
 
 // Whether a file of the map folder was written after the oldest cache file: the caches were
 // built from an older town (an update of the game, an edited map) and would keep showing it.
+// Times do not tell of a scene or map that was removed or that came with an older time:
+// load_cache_files finds those by comparing the paths.
 bool map_folder_newer(const fs::path& map_root, const fs::path& data_dir) {
   // The calls here report through an error code instead of throwing. Without a map folder there is
   // nothing to compare, so the caches count as current.
@@ -288,11 +345,11 @@
   if (all_cached && map_folder_newer(map_data_dir / "map", data_dir)) all_cached = false;
   if (all_cached) {
     try {
-      load_cache_files(cache, data_dir);
+      load_cache_files(cache, map_data_dir / "map", data_dir);
       return;
     } catch (const std::exception& error) {
-      // A cache that cannot be read for any reason (damaged, truncated, absurdly large) is only
-      // a lost shortcut: say so and rebuild it from data/map.
+      // A cache that cannot be used for any reason (damaged, truncated, absurdly large, built
+      // from other scenes or maps) is only a lost shortcut: say so and rebuild it from data/map.
       std::cout << error.what() << "  (rebuilding the map caches)" << std::endl;
     }
   }
